When one of the reentrant close tests fails, the message says too little. A missing close result reads the same whether the callback never closed the task or the close never answered, although a hanging close is the very fault these tests look for. Waits that give up inside the callback leave no trace, and a failed check on closed transcoders reports just false. A failure should show what the callbacks did, in order, and which calls the converter recorded, so that the cause can be read from the test output. What the tests check stays as it is.

These tests run their interesting part on a worker thread, inside the converter's callback, while the assertions sit on the test's own thread. The only thing that crosses back from the callback to the assertions is the number stored in closeResults. When that number is absent or wrong, the assertion can report it, but it cannot say how the callback got there.

The most important case is a close that blocks. Today each callback evaluates tessel_conv_close_raw as an argument of noteClose, so nothing is recorded until the close has returned. If it never returns, closeResultOf waits for kPatience and has no result to give. The same happens if the callback never reaches the close at all, for instance because the expected converter call is never made. One is a deadlock in the library and the other is a callback that did not run, yet the output is identical.

The second gap is in idOf. It ignores the result of its wait and returns 0 if the id was never published. The callback then closes task 0, which is never a valid id, and the library answers 100006. The test reports 100006 where it expects 0, which looks like a close that wrongly rejected a known task. In fact the close was asked for the wrong task, because the wait for the id had run out.

The meet function has a similar problem. It returns false on a timeout, and the callback in the two-worker test then skips the close without saying so. Somebody reading the failure cannot tell whether one worker or neither arrived.

The third gap is the check that every transcoder was closed. It goes through eventually, which returns a plain bool, so a failure prints false and the text of the expression. A transcoder closed twice, one never closed and one closed but still counted as live all look alike, although the fake converter already records every call in order.

I want Reentry to keep a list of steps as text, under the mutex it already has. publish notes which task a source got, idOf and meet note when they give up, meet also notes each arrival, and noteClose notes the answer. A new member, closeFrom, notes the intended close first, releases the mutex, makes the close and passes the result to noteClose. The release matters: if the mutex were held across tessel_conv_close_raw, the two workers in the mutual test could block each other in the test's own code, and the test would create the very hang it is meant to detect.

Take a start that returns id 1 for "/own" and a close that blocks. At present the output is an empty result compared with 0. With the steps it also lists "/own is task 1" and "/own closes task 1", and the missing answer line shows that the close was entered and did not return. Now take a start that returns only after the callback's wait has run out. At present the output is 100006 against 0. With the steps it lists "gave up waiting for the id of /own", "/own closes task 0" and "the close from /own answered 100006", which puts the fault before the close.

For the transcoders I add allClosed, which polls the existing closedAll and returns a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message. On failure it gives the number of recorded closes, the number expected, the number of transcoders still open and the recorded calls. If one close was expected and the record holds two, the message starts with "close called 2 times, expected 1", which names a double close directly. The condition being polled is still closedAll, so the check is exactly as strict as before.

A worker that was not cancelled probably polls getProgress many times, and printing each poll on its own line would bury the rest. I therefore collapse equal neighbouring calls into one line with a count. The order of the calls is kept, and that order is what shows whether a close came before or after a save. When two workers alternate between different calls, the list is longer, but it is still accurate.

I considered printing each step to stderr as it happens. That would add noise to every passing run, and output from several threads would be harder to attach to the failing assertion. Streaming history() into the existing EXPECT_EQ is better, because googletest evaluates the streamed part only when the comparison fails. A passing run therefore only appends a few short strings. SCOPED_TRACE does not fit either, since it captures its text when the scope is entered, before the callback has done anything.

There is one timing detail. The test's thread and a callback may both be waiting with kPatience at the same moment, so the first failure can be printed shortly before the callback notes that it gave up. This is why meet records an arrival before it waits: a lone arrival is already in the list by then. Likewise, allClosed reads the record after the last poll, so its numbers can be slightly newer than the ones that failed. For a fault that lasted the whole wait, this makes no practical difference.

The callbacks keep their conditions and the tests keep their expected values, so they should pass or fail exactly where they do now. closedAll remains as the condition that allClosed polls, and noteClose remains as the place where a result is stored. The one new header is <vector>, for the list of steps. I do not plan a separate test for the messages. What is worth checking by hand is that a deliberately wrong expected count in allClosed prints the call list, and that a wrong expected close result prints the steps.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Fixture.h"
 #include "tessel-duvu/tessel-duvu.h"
@@ -42,6 +43,30 @@
     const auto recorded = fake::converter().calls();
     return std::count(recorded.begin(), recorded.end(), "close") == count &&
            fake::converter().liveTranscoders() == 0;
+}
+
+// Polls closedAll(count). A failure tells the counts and the calls that the
+// converter recorded, equal calls in a row as one line: a worker left running
+// polls many times.
+::testing::AssertionResult allClosed(long count) {
+    if (eventually([count] { return closedAll(count); })) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto recorded = fake::converter().calls();
+    auto failure = ::testing::AssertionFailure();
+    failure << "close called " << std::count(recorded.begin(), recorded.end(), "close")
+            << " times, expected " << count << "; transcoders still open: "
+            << fake::converter().liveTranscoders() << "; the converter's calls:";
+    for (auto call = recorded.begin(); call != recorded.end();) {
+        const auto next = std::find_if(call, recorded.end(),
+                                       [&](const std::string& other) { return other != *call; });
+        failure << "\n  " << *call;
+        if (next - call > 1) {
+            failure << " (" << (next - call) << " times)";
+        }
+        call = next;
+    }
+    return failure;
 }
 
 bool known(tessel_task_id id) {
@@ -58,33 +83,63 @@
     std::map<std::string, tessel_task_id> ids;  // by source path
     std::map<std::string, int> closeResults;    // by the source whose call closed
     int arrived = 0;
+    std::vector<std::string> steps;             // what happened, for a failure's message
 
     void publish(const std::string& source, tessel_task_id id) {
         std::lock_guard<std::mutex> lock(mutex);
         ids[source] = id;
+        steps.push_back(source + " is task " + std::to_string(id));
         changed.notify_all();
     }
     // The id of the task converting `source`, once the start has returned.
     tessel_task_id idOf(const std::string& source) {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait_for(lock, kPatience, [&] { return ids.count(source) != 0; });
+        if (!changed.wait_for(lock, kPatience, [&] { return ids.count(source) != 0; })) {
+            steps.push_back("gave up waiting for the id of " + source);
+        }
         return ids.count(source) != 0 ? ids[source] : 0;
     }
     // Holds each caller until `count` callers are inside their calls at once.
     bool meet(int count) {
         std::unique_lock<std::mutex> lock(mutex);
         ++arrived;
+        steps.push_back("arrival " + std::to_string(arrived) + " at a meeting of " +
+                        std::to_string(count));
         changed.notify_all();
-        return changed.wait_for(lock, kPatience, [&] { return arrived >= count; });
+        const bool met = changed.wait_for(lock, kPatience, [&] { return arrived >= count; });
+        if (!met) {
+            steps.push_back("gave up waiting for a meeting of " + std::to_string(count));
+        }
+        return met;
     }
     bool closed(const std::string& source) {
         std::lock_guard<std::mutex> lock(mutex);
         return closeResults.count(source) != 0;
     }
+    // Closes task `id` from inside a call made for `source`, without holding
+    // the mutex. Noted before the close as well as after it, so that a close
+    // that never answers differs from one never made.
+    void closeFrom(const std::string& source, tessel_task_id id) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            steps.push_back(source + " closes task " + std::to_string(id));
+        }
+        noteClose(source, tessel_conv_close_raw(id));
+    }
     void noteClose(const std::string& source, int result) {
         std::lock_guard<std::mutex> lock(mutex);
         closeResults[source] = result;
+        steps.push_back("the close from " + source + " answered " + std::to_string(result));
         changed.notify_all();
+    }
+    // The steps so far, one to a line.
+    std::string history() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::string text = "steps so far:";
+        for (const std::string& step : steps) {
+            text += "\n  " + step;
+        }
+        return text;
     }
     std::optional<int> closeResultOf(const std::string& source) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -137,17 +192,17 @@
     auto shared = reentry;
     onReentry([shared, during](const std::string& call, const std::string& source) {
         if (call == during && source == "/own" && !shared->closed(source)) {
-            shared->noteClose(source, tessel_conv_close_raw(shared->idOf(source)));
+            shared->closeFrom(source, shared->idOf(source));
         }
     });
     const tessel_task_id id = start(u"/own");
     reentry->publish("/own", id);
 
-    EXPECT_EQ(reentry->closeResultOf("/own"), TESSEL_OK);
+    EXPECT_EQ(reentry->closeResultOf("/own"), TESSEL_OK) << reentry->history();
     EXPECT_FALSE(known(id));
     EXPECT_EQ(tessel_conv_close_raw(id), TESSEL_E_FAILED);
     // The worker closes its transcoder once and stops.
-    ASSERT_TRUE(eventually([] { return closedAll(1); }));
+    ASSERT_TRUE(allClosed(1));
     // A host thread's next start frees the task once its worker has ended,
     // and the ids go on.
     script().progress = {100};
@@ -170,7 +225,7 @@
         const std::string other = source == "/a" ? "/b" : "/a";
         const tessel_task_id otherId = shared->idOf(other);
         if (shared->meet(2)) {
-            shared->noteClose(source, tessel_conv_close_raw(otherId));
+            shared->closeFrom(source, otherId);
         }
     });
     const tessel_task_id a = start(u"/a");
@@ -178,11 +233,11 @@
     const tessel_task_id b = start(u"/b");
     reentry->publish("/b", b);
 
-    EXPECT_EQ(reentry->closeResultOf("/a"), TESSEL_OK);
-    EXPECT_EQ(reentry->closeResultOf("/b"), TESSEL_OK);
+    EXPECT_EQ(reentry->closeResultOf("/a"), TESSEL_OK) << reentry->history();
+    EXPECT_EQ(reentry->closeResultOf("/b"), TESSEL_OK) << reentry->history();
     EXPECT_FALSE(known(a));
     EXPECT_FALSE(known(b));
-    EXPECT_TRUE(eventually([] { return closedAll(2); }));
+    EXPECT_TRUE(allClosed(2));
 }
 
 // A third task, closed from inside another task's call while its own worker
@@ -196,19 +251,20 @@
     auto shared = reentry;
     onReentry([shared](const std::string& call, const std::string& source) {
         if (call == "getProgress" && source == "/closer" && !shared->closed(source)) {
-            shared->noteClose(source, tessel_conv_close_raw(shared->idOf("/third")));
+            shared->closeFrom(source, shared->idOf("/third"));
         }
     });
     reentry->publish("/third", third);
     const tessel_task_id closer = start(u"/closer");
 
-    EXPECT_EQ(reentry->closeResultOf("/closer"), TESSEL_OK);  // the third is still held
+    EXPECT_EQ(reentry->closeResultOf("/closer"), TESSEL_OK)  // the third is still held
+        << reentry->history();
     EXPECT_FALSE(known(third));
     EXPECT_TRUE(known(closer));
     fake::converter().releaseHeld();
     EXPECT_EQ(tessel_conv_close_raw(closer), TESSEL_OK);
     // The third task's worker stops after save and closes its transcoder.
-    EXPECT_TRUE(eventually([] { return closedAll(2); }));
+    EXPECT_TRUE(allClosed(2));
 }
 
 }  // namespace
